Checking a very large archive can report damage that is not there. The child process that checks the files has one processor-time limit for the whole run, so a long enough list of sound files uses it up, and the file in work at that moment is named as damaged. The signature has a similar problem: its check reads the whole archive, but may stay silent only as long as the last file was allowed to. Let the check of a large archive continue across several child processes, and give the signature check time in proportion to the archive's size.

The check runs in a child made by `RunInChild`, and `ChildLimits` gives that child 600 seconds of processor time in all, plus a longest wait for a record. `CheckInChild` goes through every name from `from` on and then checks the signature, all in one process. The processor-time limit therefore covers the sum of the files, although it is meant to catch one file that keeps the engine busy for ever. Nothing in the loop looks at how much of that time is already gone.

Take 20,000 sound files that cost 0.05 seconds of processor time each, 1000 seconds together. With the present loop the child reaches 600 seconds near the 12,000th file and is killed there. The parent sees `ChildOutcome::Crashed`, and the file in work gets `VERIFY_ENGINE_FAILED`, which the library documents as damage. That verdict depends only on the file's place in the list, so it is wrong, and a user could throw away a good archive because of it.

The signature has the same weakness with the other limit. Each 'S' record sets `limits.stallMilliseconds` from the size of the file that starts, and nothing sets it again before the signature. If the last file has 400,000 bytes, `StallLimit` gives 5000 + 100 = 5100 milliseconds. A signature over an archive of 8,000,000,000 bytes then has to be checked in 5.1 seconds without a word. Even at 500 MB a second the hashing alone takes 16 seconds, so the child is ended as stalled and the signature never gets a true answer.

For the processor time I want the child to stop by itself between two files and let a fresh one go on. The parent already keeps `next`, which each 'F' record moves past the file just checked, and it already starts `CheckInChild` from there after a crash. The child only needs to return a value of its own, `kHandedOver`, and the parent needs to start the loop again when a `Finished` run has that status. The values 0 and 1 keep their meaning and still end the check.

Raising `cpuSeconds` would be simpler, but any fixed number is only a larger archive away from the same fault, and it would let a file that loops for ever burn that much longer. Starting a child per file would give exact limits, but each child opens the archive and loads "(attributes)" again, which is far too much for thousands of small files. Counting bytes instead of time would need a guess at how fast each compression unpacks. `std::clock` measures the process's own processor time, the same quantity the limit is about, and a forked child starts its count at zero.

The hand-over comes at half of `limits.cpuSeconds`, so at 300 seconds with the default. A file that starts just before that point still has about 300 seconds to itself. I pass the value in from the limits so that the two numbers cannot drift apart. In the example above, the first child stops after about 6000 files, the second and third after about 6000 more each, and the fourth checks the remaining 2000 and the signature. No sound file is named as damaged.

The test for the hand-over comes after the 'F' record has been sent, so every child that hands over has checked at least one file, and `next` always grows. That rules out an endless run of children. It also applies after the last name: the next child then starts with `from` at the end of the list, skips the loop and checks the signature with its full processor time. An archive whose check stays under 300 seconds never hands over.

For the signature I add a 'V' record that carries the archive's size and goes out just before the check. The parent then raises the wait to `StallLimit` of that size, which for 8,000,000,000 bytes is 5000 + 2,000,000 = 2,005,000 milliseconds. I take the larger of this and the limit already in force, because a check of no files runs under the default of 10000 milliseconds, and a small archive would otherwise get less time than today. If the size could not be read it is zero, and the maximum keeps the present limit there too.

One more thing follows from regular fresh children. `limits` lives outside the loop, so a new child would open the archive and load its attributes under the limit of the last small file before it. I set the wait back to the default before each run, which is what the first child gets. If a fresh child cannot be started after a hand-over, the check returns what it has, as it does today after a crash, and `filesChecked` then shows that names are left over.

Tests for a small archive should pin down that the verdict is the same as now: `filesChecked` equals the number of names, `faulty` keeps their order, and the signature result is unchanged, also for an empty list of names. The hand-over itself needs 300 seconds of processor time, so it is more a case for a long manual run on a large sound archive, which should give an empty `faulty` and a true signature result.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace mpq {
@@ -233,22 +234,40 @@
 
 // What the child of a check tells its parent, a record each.
 struct CheckRecord {
-    char kind;            // 'O' opened, 'S' a file's check starts, 'F' its faults, 'G' the signature
+    char kind;            // 'O' opened, 'S' a file's check starts, 'F' its faults,
+                          // 'V' the signature's check starts, 'G' what it found
     std::uint32_t index;  // the file's index among the names
-    std::uint64_t value;  // its full size; its faults; the signature's check
+    std::uint64_t value;  // 'S' the file's full size, 'F' its faults, 'V' the archive's size,
+                          // 'G' the signature's check
 };
 
-// How long the check of a file of `size` bytes may go without a word: it is
-// read at no less than 4 MB a second.
+// What a child returns when it leaves the rest of the check to a fresh one;
+// 0 is a check that came to its end, 1 one that could not go on.
+constexpr int kHandedOver = 2;
+
+// Whether this process has used `seconds` of processor time; a forked child
+// counts from its own start.
+bool HasWorkedFor(unsigned seconds)
+{
+    const std::clock_t used = std::clock();
+    return used != static_cast<std::clock_t>(-1) && used / CLOCKS_PER_SEC >= static_cast<std::clock_t>(seconds);
+}
+
+// How long the check of a file of `size` bytes, or of the signature of an
+// archive of `size` bytes, may go without a word: they are read at no less
+// than 4 MB a second.
 unsigned StallLimit(std::uint64_t size)
 {
     return static_cast<unsigned>(std::min<std::uint64_t>(5000 + size / 4000, 3600 * 1000));
 }
 
 // In the child: opens the archive and checks the files from `from` on, then
-// the signature, telling each step.
+// the signature, telling each step. The limit on a child's processor time is
+// there for a file that never ends, not for the sum of many sound ones: once
+// it has worked for `shiftSeconds`, the child stops behind the file in work
+// and returns kHandedOver.
 int CheckInChild(const std::string &path, const std::vector<std::string> &storedNames, std::size_t from,
-                 ChildChannel &channel)
+                 unsigned shiftSeconds, ChildChannel &channel)
 {
     const Archive archive = SFileOpenArchive(path);
     if (!archive) return 1;
@@ -266,7 +285,10 @@
         const std::uint32_t faults =
             CheckFile(*archive, storedNames[n], fileSize, buffer, [&](std::uint64_t size) { tell('S', n, size); });
         if (!tell('F', n, faults)) return 1;
-    }
+        // Behind the last file too: the signature then has a child to itself.
+        if (HasWorkedFor(shiftSeconds)) return kHandedOver;
+    }
+    if (!tell('V', 0, fileSize)) return 1;
     tell('G', 0, static_cast<std::uint32_t>(CheckSignature(archive->storm)));
     return 0;
 }
@@ -287,8 +309,12 @@
     for (std::size_t next = 0;;) {
         std::size_t current = none;  // the file in work
         bool signatureChecked = false;
+        // A fresh child opens the archive first: the limit of the last file is not meant for that.
+        limits.stallMilliseconds = ChildLimits{}.stallMilliseconds;
         const ChildResult run = RunInChild(
-            [&](ChildChannel &channel) { return CheckInChild(path, storedNames, next, channel); },
+            [&](ChildChannel &channel) {
+                return CheckInChild(path, storedNames, next, limits.cpuSeconds / 2, channel);
+            },
             [&](std::string_view bytes) {
                 if (bytes.size() != sizeof(CheckRecord)) return !onFile || onFile(current == none ? next : current);
                 CheckRecord record;
@@ -306,6 +332,10 @@
                     next = record.index + 1;
                     current = none;
                     break;
+                case 'V':
+                    // It reads the whole archive without a word in between.
+                    limits.stallMilliseconds = std::max(limits.stallMilliseconds, StallLimit(record.value));
+                    break;
                 case 'G':
                     verdict.signature = static_cast<SignatureCheck>(record.value);
                     signatureChecked = true;
@@ -318,6 +348,9 @@
         switch (run.outcome) {
         case ChildOutcome::Cancelled: verdict.stopped = true; return verdict;
         case ChildOutcome::Finished:
+            // Its share is done and `next` stands behind it: a fresh child goes on.
+            if (run.status == kHandedOver) continue;
+            return verdict;
         case ChildOutcome::NotStarted: return verdict;
         case ChildOutcome::Crashed:
         case ChildOutcome::Stalled: break;
